JPEG photos taken with the camera held sideways or upside down open lying on their side or on their head. The decoder returns the rows exactly as stored and ignores the Exif orientation that says how the picture should be shown. Users then have to turn such photos by hand.

A JPEG whose Exif data gives an orientation should open upright, for all eight orientation values, mirrored ones included. Quarter turns therefore swap the width and height that callers get. A JPEG with missing, damaged or meaningless orientation data must open as it does today, without an error.

The decoder fills `picture` through `DecodeRows` and then moves it straight into `out`. Nothing between those two steps asks how the picture is meant to be shown. Cameras usually store the sensor's rows in one fixed order and record in the Exif data how the camera was held, so a portrait photo reaches the user lying on its side.

The cause lies in `ReadHeader`. It calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep any application segments. By default libjpeg skips over APP1, the segment that carries Exif, so the orientation is gone by the time the header call returns. `jpeg_save_markers` has to come before `jpeg_read_header`. After that call, `marker_list` holds the APP1 segments found ahead of the image data.

The segment can hold up to 65533 bytes of data, so a limit of 0xFFFF keeps it whole. A smaller limit would save some memory, but the directory's position is given by an offset in the file, and a short limit could cut it off. The cost is that APP1 data now stays in memory until `jpeg_finish_decompress` releases it, or until the decompressor is destroyed if the decode fails, which is bounded by the size of the file itself.

For the parsing I first consider `ByteReader` from the shared codec header, but it does not fit. Its methods read little-endian only, while Exif may use either byte order, and it fails the whole decode as truncated when a position runs past the end. A photo with sound pixels and a broken Exif block opens today and must go on opening. I therefore want a small bounds-checked view whose callers ask before they read, and a result of 0 meaning that the segment gives no usable orientation.

The block starts with the six bytes of `kExifId`, followed by a small TIFF structure: the byte order as `II` or `MM`, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, type SHORT, count 1, with its value in the first two bytes of the value field. XMP also travels in APP1, so a segment without the identifier has to be passed over and the next one tried, instead of ending the search at the first segment.

Every position comes from the file, so the check must not overflow. `Has` compares `pos` with `size` first and then `count` with `size - pos`, which cannot wrap. Once the directory offset passes that check it lies within the block, so adding 2 and a multiple of 12 to it stays small even where `std::size_t` has 32 bits. An entry count larger than the data stops at the first entry that does not fit.

To turn the picture, `TBitmap32` already has `FlipHorz`, `FlipVert`, `Rotate90` and `Rotate270`, and its header states where each rotation sends a pixel. Value 6 is `Rotate90`, which sends (x, y) to (Height-1-y, x), and value 8 is `Rotate270`. Value 5 is a transposition: `Rotate90` followed by `FlipHorz` gives (y, x). Value 7 is `Rotate90` followed by `FlipVert`, which gives (Height-1-y, Width-1-x). Values 2 and 4 are single flips, and 3 is both flips.

The alternative is to write each scanline directly to its final place. That would avoid a second buffer for quarter turns, but `DecodeRows` hands libjpeg pointers to whole rows, and a rotated target needs columns. The mapping would have to be written again beside bitmap operations that already exist. Turning the finished picture is simpler, at the price that a rotation probably needs a second pixel buffer for a moment. That only affects files that ask for a quarter turn.

Take a file stored as 40 by 20 pixels whose Exif block uses `MM`, has its directory at offset 8 and holds one entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today `out` is 40 by 20 and the first stored pixel is at (0, 0). With the orientation honoured, the value reads as 6, `Rotate90` runs, `out` is 20 by 40, and that pixel is at (19, 0), the top right corner.

Now take the same file with the directory offset damaged to 0xFFFFFFF0. `Has` rejects it, the segment yields 0, and with no other APP1 segment the orientation is 1. `ApplyOrientation` then touches nothing and `out` is the same 40 by 20 picture as today. A value of 0 or 9 in the entry ends the same way, as does an entry of the wrong type.

The parsing runs inside `ReadHeader`, among libjpeg calls that may leave by longjmp, so the new helpers there must hold nothing with a destructor. The view is a plain struct of a pointer, a size and a flag, which satisfies that. The turning allocates and may throw, so it belongs in `DecodeJpeg` after the rows are done, where `JpegGuard` still cleans up. For a file that ends early, the message about the missing part stays as it is, and the grey area turns with the rest.

`DecodeJpeg` is called from the general image loading code, which takes whatever size it gets through `out`, so swapped dimensions should be fine there. Two things still have to be checked: that no caller already corrects the orientation itself, and that the JPEG writer does not copy the old Exif block into saved files. Either would make a photo turn twice.

Tests should use a small picture with four clearly different corners and cover the values 1 to 8, checking both the size and where each corner lands. One `II` and one `MM` block should give the same result. Further cases are an XMP segment ahead of the Exif one, a directory offset past the end, an entry count larger than the data, and the values 0 and 9. The damaged cases must decode to the same pixels as the file without any Exif, and raise no error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -30,6 +31,7 @@
     bool created = false;
     bool cmyk = false;
     bool cutShort = false; // the data ended before the picture did
+    int orientation = 1;   // 1 to 8 as Exif numbers them; 1 is upright
 };
 
 // Warnings about corrupt data mean damaged pixels: fail on them. Two kinds are accepted, as
@@ -53,6 +55,65 @@
         std::snprintf(err->message, sizeof err->message, "too many scans");
         std::longjmp(err->jump, 1);
     }
+}
+
+// Exif data travels in APP1 segments that start with this identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// The TIFF structure inside an Exif block, read in the byte order it declares. Positions come
+// from the file: ask Has() before reading.
+struct ExifView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t pos, std::size_t count) const {
+        return pos <= size && count <= size - pos;
+    }
+    std::uint32_t U16(std::size_t pos) const {
+        const std::uint32_t a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    }
+    std::uint32_t U32(std::size_t pos) const {
+        const std::uint32_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+};
+
+// The orientation (1 to 8) given by one APP1 segment; 0 when the segment is something else
+// (XMP uses APP1 too), is damaged or does not say. Damage here never fails the picture.
+int SegmentOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    ExifView tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+    if (!tiff.Has(0, 8)) return 0;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.Has(entry, 12)) return 0;
+        if (tiff.U16(entry) != kTagOrientation) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (upright).
+int SavedOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (const int orientation = SegmentOrientation(m->data, m->data_length))
+            return orientation;
+    return 1;
 }
 
 bool ReadHeader(JpegJob* job, const std::uint8_t* data, std::size_t size) {
@@ -68,7 +129,9 @@
     job->progress.progress_monitor = OnProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = SavedOrientation(cinfo);
     job->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(cinfo);
@@ -117,6 +180,38 @@
     return true;
 }
 
+// Turns the picture from the way its rows are stored to the way it is meant to be seen.
+void ApplyOrientation(TBitmap32& picture, int orientation) {
+    switch (orientation) {
+    case 2:
+        picture.FlipHorz();
+        break;
+    case 3:
+        picture.FlipHorz();
+        picture.FlipVert();
+        break;
+    case 4:
+        picture.FlipVert();
+        break;
+    case 5: // (x, y) -> (y, x)
+        picture.Rotate90();
+        picture.FlipHorz();
+        break;
+    case 6:
+        picture.Rotate90();
+        break;
+    case 7: // (x, y) -> (Height-1-y, Width-1-x)
+        picture.Rotate90();
+        picture.FlipVert();
+        break;
+    case 8:
+        picture.Rotate270();
+        break;
+    default:
+        break;
+    }
+}
+
 struct JpegGuard {
     JpegJob* job;
     ~JpegGuard() {
@@ -138,6 +233,7 @@
     if (!DecodeRows(job.get(), bits, std::size_t(picture.Width()) * 4))
         ctx.Fail(job->errors.message);
     if (job->cutShort) ctx.Notice(ctx.name + " ends early: what it lacks is shown grey or blurred");
+    ApplyOrientation(picture, job->orientation);
     out = std::move(picture);
 }
 
